When a new change is recorded after an undo, Push discards the undone entries, but the XML snapshots that those entries and their redo notes refer to stay in the snapshot document. A long session of deleting, undoing and deleting again therefore keeps a full copy of every item involved, although no entry can lead back to it. Discarding entries should give up their snapshots too, and later snapshots should take over the vacated indexes. Indexes held by the remaining entries must stay valid, and Snapshot should return an empty node for an index that was given up.

Push cuts Entries and Notes down to Cursor + 1 elements and clears RedoGroups, so the undone entries are gone for good. A delete or add record carries a Snapshot index into the snapshot document, and a TRedoNote can carry another one for an added item that the undo took away. Push does nothing about either of them. AddSnapshot always appends an "item" element, so the document only gets longer as the user works, and the elements of discarded entries remain in it with their full XML.

The obvious remedy would be to remove the element when its entry is discarded, but the index is simply the position among the children of Items(). Snapshot counts children until it reaches the index. Suppose indexes 0, 1 and 2 are present and the element at 1 is removed: the former element 2 then answers to index 1, and a record that holds 2 finds nothing. So the place has to survive while its content goes.

I also considered trimming unused elements from the end of the document. That fails in the most common case, because callers take a snapshot before they push the record that refers to it. When Push discards the old tail, the newest element already stands behind the discarded ones, so they are not at the end. The same order rules out a sweep that drops everything no entry refers to: a caller that takes two snapshots before its first Push would lose the second one. Releasing exactly the indexes named by the discarded records and notes avoids both problems.

To release a place, I put an empty element named "free" in front of the old one and then remove the old one. The replacement has the same position, and attributes and children disappear together with the old element, so I do not have to clear them separately. The name itself marks the place as available, which means the document holds the whole state and no second list of free indexes has to be kept in step with it.

AddSnapshot then looks for the first "free" child, renames it to "item", and appends a new element only when there is none. The index can no longer be derived from the total number of children, because a reused element may stand anywhere. I count the preceding siblings instead, which gives the right position in both cases: for an appended element in a list that now has three children the result is 2, as before.

Take a user who deletes a question, undoes that, and repeats this with other questions, starting from an empty list. The first delete gets snapshot 0. The second delete calls AddSnapshot while the undone entry still exists, so it gets 1, and its Push then discards the entry that refers to 0. Today the third delete gets 2, and one hundred such rounds leave one hundred elements. With the new behaviour the third delete gets 0 and its Push releases 1, so the document alternates between two places and stays at two elements.

An added item shows why the notes matter. Its record refers to snapshot 0, and undoing it can store the item as it was at that moment as snapshot 1 in the note. If the next push records a correct mark, which has no snapshot of its own, both places must be released. Today Snapshot(0) and Snapshot(1) still return the old elements after that push; afterwards both return an empty node. Records without a Snapshot member, such as focus moves and toggles, yield -1, which matches no position, so releasing it does nothing.

Two results differ for callers. An index that was given up yields an empty node from Snapshot until AddSnapshot hands it out again, and a new snapshot may get a lower index than an older one. The undo code reads the index from a record or note, so it should not depend on the order in which indexes were handed out. While nothing has been discarded, indexes still run 0, 1, 2 and so on. When Push returns early because the list is Suspended, it discards no entries, so it releases nothing either.

A test should take a snapshot, push a delete record, step back, then push another delete with its own snapshot, and check that the first index yields an empty node while the second still yields its content. The next AddSnapshot should then return the first index with an element that has no children or attributes. A second case should fill in the Snapshot of a note by hand and check that it is released along with the record. A third should keep an entry before the cursor and confirm that its snapshot is untouched when later entries are discarded.

@@ -1,9 +1,50 @@
 #include "document/model/undo_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace zv {
+
+namespace {
+
+// The element names in the snapshot document: a snapshot, and a place whose entry was dropped.
+constexpr const char* kSnapshotName = "item";
+constexpr const char* kFreeName = "free";
+
+// The snapshot index a record holds, -1 for the kinds that have none.
+int SnapshotOf(const TUndoRecord& record) {
+  return std::visit(
+      [](const auto& r) {
+        if constexpr (requires { r.Snapshot; }) {
+          return r.Snapshot;
+        } else {
+          return -1;
+        }
+      },
+      record);
+}
+
+// The element at that index, snapshot or free; an empty node when there is none.
+pugi::xml_node PlaceAt(pugi::xml_node items, int index) {
+  int i = 0;
+  for (pugi::xml_node place : items.children()) {
+    if (i++ == index) return place;
+  }
+  return {};
+}
+
+// Drops the snapshot at that index. A free element keeps its place, since the snapshots after it
+// are addressed by position.
+void FreePlace(pugi::xml_node items, int index) {
+  pugi::xml_node place = PlaceAt(items, index);
+  if (!place) return;
+  items.insert_child_before(kFreeName, place);
+  items.remove_child(place);
+}
+
+}  // namespace
 
 TUndoList::TUndoList() { Clear(); }
 
@@ -27,7 +68,11 @@
   // nothing.
   const UndoKind kind = UndoKindOf(record);
   if (kind != kUndoFocus && kind != kUndoExpand && kind != kUndoCollapse) recorded_change_ = true;
-  Entries.resize(static_cast<std::size_t>(Cursor + 1));
+  // The snapshots of the dropped entries go with them; AddSnapshot fills their places again.
+  const std::size_t kept = static_cast<std::size_t>(Cursor + 1);
+  for (std::size_t i = kept; i < Entries.size(); ++i) FreePlace(Items(), SnapshotOf(Entries[i]));
+  for (std::size_t i = kept; i < Notes.size(); ++i) FreePlace(Items(), Notes[i].Snapshot);
+  Entries.resize(kept);
   Notes.resize(Entries.size());
   RedoGroups.clear();
   Entries.push_back(std::move(record));
@@ -71,17 +116,20 @@
 
 pugi::xml_node TUndoList::AddSnapshot(int& index) {
   pugi::xml_node items = Items();
-  pugi::xml_node item = items.append_child("item");
-  index = static_cast<int>(std::distance(items.children().begin(), items.children().end())) - 1;
+  pugi::xml_node item = items.child(kFreeName);
+  if (item) {
+    item.set_name(kSnapshotName);
+  } else {
+    item = items.append_child(kSnapshotName);
+  }
+  index = 0;
+  for (pugi::xml_node p = item.previous_sibling(); p; p = p.previous_sibling()) ++index;
   return item;
 }
 
 pugi::xml_node TUndoList::Snapshot(int index) const {
-  int i = 0;
-  for (pugi::xml_node item : Items().children()) {
-    if (i++ == index) return item;
-  }
-  return {};
+  pugi::xml_node place = PlaceAt(Items(), index);
+  return std::string_view(place.name()) == kSnapshotName ? place : pugi::xml_node();
 }
 
 }  // namespace zv
